The coordinate conversions describe the same facts more than once. The ecliptic and galactic rotations are each written out separately for both directions, and the layout of the coordinate systems sits in two switches that must agree with each other. ConvertCoordinates then needs a reversed list and an index lookup to find its path. A slip in one copy would give wrong positions in one direction only. Describe each relation between neighbouring systems in one place, and make the path search easy to follow. Converted positions, and the handling of unknown kinds and rotations, must stay exactly as they are.

The coordinate code does two jobs. RotateCoordinates performs a single rotation between neighbouring systems, and ConvertCoordinates chains such rotations to get between any two kinds. Both give correct results today as far as I can tell, so this is a rewrite for clarity and safety, not a bug fix. The trouble is how often the same knowledge is repeated, and how much bookkeeping ConvertCoordinates needs to use it.

In RotateCoordinates, EquatorialToEcliptic and EclipticToEquatorial each fill all nine elements of R. The two matrices differ only in which of R[1][2] and R[2][1] carries the minus sign on SinObl. The galactic pair is less verbose, but it still has two copy loops over kGalactic that differ only in the order of the indices. For a rotation matrix the inverse is the transpose, so the second member of each pair contains nothing new. The horizon and hour-angle pairs already show the better form, because each shares one symmetric matrix under two case labels.

The layout of the systems is duplicated too. TowardEquatorial knows which kind each kind leads to and which rotation takes that step. AwayFromEquatorial knows the opposite rotation for the same step, but not where the step begins, which only its comment hints at. If someone adds a system, they have to extend both switches consistently. Both have a default that yields Rotation::None, so a forgotten case would quietly skip a rotation instead of failing.

ConvertCoordinates compensates for that split. It walks from toKind back to equatorial to build the down array, and defines a lambda that finds a kind's index in it, with downCount standing for equatorial and -1 for a kind off the list. It then walks from fromKind until the index is no longer negative, and finally runs down the list backwards. Each part is right, but a reader has to keep three meanings of one integer in mind to see it.

The systems form a small tree. Equatorial is the root; hour angle, ecliptic and galactic hang on it; horizon hangs on hour angle. I put that in one table, kCoordLinks, indexed by the kind's value. Each row holds the parent, the depth and the two rotations of the step to and from the parent. Having both rotations side by side in a row makes a mismatch easy to spot, and the order of the rows follows the numeric values of CoordKind.

With the depth available, the path is the usual walk to a common ancestor. While the two ends differ, the deeper one moves to its parent, and on equal depth the source end moves. The source end rotates the position immediately. The target end only notes its FromParent rotation in pending, because those rotations have to run after the meeting point and in reverse order. No list search is needed, and no index has a special meaning.

Take horizon to ecliptic. Today down holds only Ecliptic, so the first loop goes from horizon to hour angle and on to equatorial, and the last loop applies EquatorialToEcliptic. In the new walk the depths are 2 and 1, so the source end moves to hour angle. The depths are then equal, so it moves again, to equatorial. Now the target end is deeper, EquatorialToEcliptic goes into pending, and the ends meet. The same three rotations run in the same order.

Equatorial to horizon exercises the other branch. At present down holds Horizon and then HourAngle, the index starts at 2, and the last loop applies EquatorialToHourAngle and then HourAngleToHorizon. In the new code the source end stays put, and pending receives HourAngleToHorizon first and EquatorialToHourAngle second. Running pending from its end gives the same order as before. Two entries are enough, since no kind stands more than two steps from equatorial.

For the matrices I keep the explicit elements of the equatorial-to-ecliptic direction, and add a small Transpose that swaps the three pairs of off-diagonal elements. EclipticToEquatorial shares the case and transposes afterwards, which moves -SinObl to R[1][2] and SinObl to R[2][1], exactly the values written there now. A point at ecliptic longitude 90 and latitude 0 has a direction vector of practically (0, 1, 0). Under both versions it turns into (0, CosObl, SinObl), so its declination is the obliquity. The galactic pair works the same way, starting from kGalactic.

I considered going further and carrying the direction vector through the whole chain, converting to angles only at the end. That would save trigonometric calls, but it would also change the last digits of every conversion with more than one step, because the intermediate angles are rounded today. The requirement is that positions stay exactly as they are, so each step still goes through RotateCoordinates. The products and their order in the sum for w do not change either, so the results should be identical and not merely close.

The range check at the top of RotateCoordinates uses the bare numbers 1 and 8, and the switch then uses default for GalacticToEquatorial. Once every real rotation has its own label, default can mean what it says: Rotation::None or a value outside the enum, and it returns. The target is written only after the switch, so it stays untouched in that case, which is the documented behaviour. The only difference is that a refused rotation now computes a few sines and cosines first, and that has no visible effect.

The new loops pass current as both source and target, so aliasing needs a moment's thought. RotateCoordinates reads both angles of the source into a and b before it does anything else, and writes the target only after w is complete. Using one record for both is therefore safe, and it removes the temporary step records. Since a later change could break this unnoticed, I state it in a comment beside the place where the angles are read.

The early exits of ConvertCoordinates matter to the table. Equal kinds, or None on either side, copy the source, and kinds above Galactic only set the target's kind. Both checks stay in front of the walk, so kCoordLinks is never indexed out of range and its None row is never followed. The Equatorial row is not followed either: when one end is at depth 0 and the ends differ, the other end is deeper and moves instead. The walk therefore always ends.

Nothing changes for callers: the planet code still calls RotateCoordinates with EclipticToEquatorial, and the signatures and enums are the same. A useful test would convert a fixed position between every ordered pair of the five kinds and compare it with the explicit chain of RotateCoordinates calls, expecting exact equality. It should also rotate there and back for the ecliptic and galactic pairs within a small tolerance, which would catch a transposition left out. A last check should confirm that Rotation::None leaves a prefilled target alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "astronomy/AngleHelpers.h"
 #include "astronomy/DeltaT.h"
@@ -26,6 +27,13 @@
     {0.4927285L, -0.4503470L, 0.7445846L},
     {-0.8676008L, -0.1883746L, 0.4601998L},
 };
+
+// Makes a rotation matrix the opposite rotation: its inverse is its transpose.
+void Transpose(long double (&m)[3][3]) {
+  std::swap(m[0][1], m[1][0]);
+  std::swap(m[0][2], m[2][0]);
+  std::swap(m[1][2], m[2][1]);
+}
 
 // Into [0, 2 pi] by whole turns (2 pi itself stays).
 long double WrapRadians(long double x) {
@@ -257,8 +265,7 @@
 }
 
 void TAstronomy::RotateCoordinates(Rotation rotation, const TCoordRec& source, TCoordRec& target) const {
-  const int type = static_cast<int>(rotation);
-  if (type < 1 || type > 8) return;
+  // The source is read in full before the target is written: both may be the same record.
   const long double a = DegreesToRadians(source.LonDegrees);
   const long double b = DegreesToRadians(source.LatDegrees);
   const long double v[3] = {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
@@ -277,23 +284,20 @@
       R[2][0] = 0.0L;   R[2][1] = 0.0L;    R[2][2] = 1.0L;
       break;
     case Rotation::EquatorialToEcliptic:
+    case Rotation::EclipticToEquatorial:
       R[0][0] = 1.0L; R[0][1] = 0.0L;    R[0][2] = 0.0L;
       R[1][0] = 0.0L; R[1][1] = CosObl;  R[1][2] = SinObl;
       R[2][0] = 0.0L; R[2][1] = -SinObl; R[2][2] = CosObl;
-      break;
-    case Rotation::EclipticToEquatorial:
-      R[0][0] = 1.0L; R[0][1] = 0.0L;   R[0][2] = 0.0L;
-      R[1][0] = 0.0L; R[1][1] = CosObl; R[1][2] = -SinObl;
-      R[2][0] = 0.0L; R[2][1] = SinObl; R[2][2] = CosObl;
+      if (rotation == Rotation::EclipticToEquatorial) Transpose(R);
       break;
     case Rotation::EquatorialToGalactic:
+    case Rotation::GalacticToEquatorial:
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) R[i][j] = kGalactic[i][j];
+      if (rotation == Rotation::GalacticToEquatorial) Transpose(R);
       break;
-    default:  // Rotation::GalacticToEquatorial
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) R[i][j] = kGalactic[j][i];
-      break;
+    default:  // Rotation::None or a value outside the enum
+      return;
   }
   long double w[3];
   for (int i = 0; i < 3; ++i) w[i] = R[i][0] * v[0] + R[i][1] * v[1] + R[i][2] * v[2];
@@ -307,28 +311,25 @@
 
 namespace {
 
-// The next kind on the way from `kind` toward equatorial: horizon - hour angle - equatorial,
-// with ecliptic and galactic each attached to equatorial; and the rotation that takes that step.
-CoordKind TowardEquatorial(CoordKind kind, Rotation& rotation) {
-  switch (kind) {
-    case CoordKind::Horizon: rotation = Rotation::HorizonToHourAngle; return CoordKind::HourAngle;
-    case CoordKind::HourAngle: rotation = Rotation::HourAngleToEquatorial; return CoordKind::Equatorial;
-    case CoordKind::Ecliptic: rotation = Rotation::EclipticToEquatorial; return CoordKind::Equatorial;
-    case CoordKind::Galactic: rotation = Rotation::GalacticToEquatorial; return CoordKind::Equatorial;
-    default: rotation = Rotation::None; return CoordKind::Equatorial;
-  }
-}
-
-// The rotation for the step from equatorial (or hour angle) outward to `kind`.
-Rotation AwayFromEquatorial(CoordKind kind) {
-  switch (kind) {
-    case CoordKind::Horizon: return Rotation::HourAngleToHorizon;
-    case CoordKind::HourAngle: return Rotation::EquatorialToHourAngle;
-    case CoordKind::Ecliptic: return Rotation::EquatorialToEcliptic;
-    case CoordKind::Galactic: return Rotation::EquatorialToGalactic;
-    default: return Rotation::None;
-  }
-}
+// The coordinate kinds form a tree with equatorial at its root: each other kind has one parent,
+// a depth (its steps from equatorial) and the two rotations between itself and the parent.
+struct TCoordLink {
+  CoordKind Parent;
+  int Depth;
+  Rotation ToParent;
+  Rotation FromParent;
+};
+constexpr int kMaxCoordDepth = 2;
+
+// Indexed by the kind's value; the rows of None and Equatorial are never followed.
+constexpr TCoordLink kCoordLinks[] = {
+    {CoordKind::None, 0, Rotation::None, Rotation::None},                                          // None
+    {CoordKind::HourAngle, 2, Rotation::HorizonToHourAngle, Rotation::HourAngleToHorizon},         // Horizon
+    {CoordKind::Equatorial, 1, Rotation::EclipticToEquatorial, Rotation::EquatorialToEcliptic},    // Ecliptic
+    {CoordKind::None, 0, Rotation::None, Rotation::None},                                          // Equatorial
+    {CoordKind::Equatorial, 1, Rotation::HourAngleToEquatorial, Rotation::EquatorialToHourAngle},  // HourAngle
+    {CoordKind::Equatorial, 1, Rotation::GalacticToEquatorial, Rotation::EquatorialToGalactic},    // Galactic
+};
 
 }  // namespace
 
@@ -342,39 +343,25 @@
     target.Kind = toKind;
     return;
   }
-  // The kinds from `toKind` back to equatorial; the path is `fromKind` up to the first of
-  // them it meets, then down that list.
-  CoordKind down[3];
-  int downCount = 0;
-  for (CoordKind k = toKind; k != CoordKind::Equatorial;) {
-    down[downCount++] = k;
-    Rotation rotation;
-    k = TowardEquatorial(k, rotation);
-  }
-  // Where a kind stands in that list: 0 .. downCount - 1, downCount for equatorial itself, -1
-  // for a kind off the list.
-  auto indexInDown = [&](CoordKind kind) {
-    if (kind == CoordKind::Equatorial) return downCount;
-    for (int i = 0; i < downCount; ++i)
-      if (down[i] == kind) return i;
-    return -1;
-  };
+  // Both ends walk up the tree, the deeper one first, until they meet. The source end turns the
+  // position as it goes; the target end notes its rotations, which then run in reverse order.
   TCoordRec current = source;
-  CoordKind k = fromKind;
-  int index;
-  while ((index = indexInDown(k)) < 0) {
-    Rotation rotation;
-    const CoordKind next = TowardEquatorial(k, rotation);
-    TCoordRec step;
-    RotateCoordinates(rotation, current, step);
-    current = step;
-    k = next;
-  }
-  for (int i = index - 1; i >= 0; --i) {
-    TCoordRec step;
-    RotateCoordinates(AwayFromEquatorial(down[i]), current, step);
-    current = step;
-  }
+  Rotation pending[kMaxCoordDepth];
+  int pendingCount = 0;
+  CoordKind from = fromKind;
+  CoordKind to = toKind;
+  while (from != to) {
+    const TCoordLink& fromLink = kCoordLinks[static_cast<int>(from)];
+    const TCoordLink& toLink = kCoordLinks[static_cast<int>(to)];
+    if (fromLink.Depth >= toLink.Depth) {
+      RotateCoordinates(fromLink.ToParent, current, current);
+      from = fromLink.Parent;
+    } else {
+      pending[pendingCount++] = toLink.FromParent;
+      to = toLink.Parent;
+    }
+  }
+  while (pendingCount > 0) RotateCoordinates(pending[--pendingCount], current, current);
   target.LonDegrees = current.LonDegrees;
   target.LatDegrees = current.LatDegrees;
   target.Kind = toKind;
